The layout of a Packet Measurement Report is spelled out several times in the CSN.1 encoder. The code that decides how many entries fit in a block uses fixed sizes of 19 and 13 bits, while the code that writes the entries has its own field widths, and nothing ties the two together. If they drift apart, entries overrun the block. State the report's field widths once, for counting and writing alike, treat optional fields uniformly, and make the build fail if a report block could not hold an entry. The encoded bits and results must stay as they are.

A split measurement report is handled in two passes. First the encoder counts the entries that fit in the block, because the count field goes out ahead of them. Then it writes the count and the entries. The counting pass needs the size of an entry without writing it, so the entry layout has to be known in two places.

Today those two places do not share anything. The counting loop adds 19 or 13 to `vl_Sum`, depending on whether `BsicFlag` is 1. The writing loop emits 6 bits of frequency, one flag bit, 6 bits of BSIC when the flag is set, and 6 bits of level. The sums agree, since 6 + 1 + 6 + 6 is 19 and 6 + 1 + 6 is 13, but only because someone added them up correctly.

A mismatch would do real damage. Suppose the level were written with 7 bits while the counting loop still used 19. From bit 67, six entries with BSIC would be counted as ending at 181, under the block's 184 bits, but they would really need 187. The last one would not fit and the position would become -1. By then `*pp_Last` has already moved past all six, so a continuation would start after entries that were never sent.

The second awkwardness is the optional field. The interference value, each timeslot level, the BSIC and the PSI5 change mark all follow the same rule: a presence bit, then the field only if that bit is 1. Each of them is written out as its own `if` and `else` with three `Put` calls. The rule is hard to see in the extended report, where the per-timeslot version is nested inside another presence test.

I therefore give the widths names next to `RRM_BLOCK_BITS` and build everything from them. `OptionalBits` gives the size of an optional field and `PutOptional` writes one. `EntryBits` and `PutEntry` do the same for a whole entry. The counting loop calls `EntryBits`, the writing loop calls `PutEntry`, and a changed width reaches both.

`EntryBits` takes just the BSIC presence, not the entry itself. That is the only property that affects the size, and a plain bool lets me use the function in a constant expression as well as in the counting loop. The test for presence stays `BsicFlag == 1` on both sides, so a flag value such as 2 still counts as absent, is sized at 13 bits and is written with a 0 bit.

I considered merging counting and writing into one pass: leave room for the count, write entries until one does not fit, then fill the count in. The bit writer does not suit that. It ORs into the first byte of a field but overwrites the bytes after it, and its contract asks for fields in increasing order. Going back to an earlier field could wipe bits that were already written. Two passes over one shared description are safer.

Wrapping the position in a writer object would also shorten the calls, but it would touch the change failure message too, which has no optional fields and no entries. It would not solve the counting problem by itself either. I keep `Put` and its position pointer and build the new helpers on top of it.

With the widths as constants, a property that so far rests on arithmetic in someone's head can be checked by the compiler. A caller that sends blocks until the report is complete probably relies on each block carrying at least one entry while entries remain. If the fields ahead of the entries ever filled the block, the count would be 0 and the report would not move forward.

The worst case is an extended report with the PSI5 change mark and all eight timeslot levels. The header place, message type and TLLI take 46 bits, the change mark with its presence bit 3, the report kind 1, the report type 2 and the presence bit of the levels 1. The levels take 56 and the count field 5. That makes 114, and an entry with BSIC ends at 133, below 184. The `static_assert` uses the same strict comparison as the counting loop, which stops once the sum reaches `RRM_BLOCK_BITS`.

Take an NC report whose entries start at bit 67 and which has seven entries, all with BSIC. At present the sum goes up by 19 each time, reaches 181 after six entries and 200 on the seventh, so six are sent. With `EntryBits(true)` the step is 6 + 7 + 6, again 19, and the result is six entries ending at 181. A single entry without BSIC goes from 67 to 80 either way.

For the bits themselves, take an entry with frequency 5, `BsicFlag` 1, BSIC 9 and level 20. The present code writes 000101, 1, 001001 and 010100. `PutEntry` writes the frequency, then `PutOptional` writes the 1 and the BSIC, then the level, in the same order and widths. With `BsicFlag` 0, both give 000101, 0 and 010100. In the extended report the presence bit of the levels is now written once from `vl_TnLevels`, and the eight optional levels follow only when it is true.

The failure paths need care. In both report encoders the check for a negative position stays between the optional fields and the call to `Entries`, so a report whose leading fields did not fit still returns -1 before any progress is recorded. The conditions on `v_rrm_Csn1EncodInitFlag` also stay, so the interference value and the timeslot levels go out only while that flag is 1. One small difference is that the value of an absent field is now read before being ignored. Those are plain members and globals, so this has no effect.

Tests should pin whole blocks as well as returned lengths. Useful cases are an NC report mixing entries with and without BSIC across a block boundary, and an extended first block with some timeslot levels present and some absent, followed by a continuation without them. The PSI5 change mark deserves a case with and without it, since its 2 bits shift everything behind it. I have not run anything yet. The existing length expectations for split NC reports should hold unchanged, and the longest-start condition needs no runtime test because the build checks it.

@@ -25,6 +25,29 @@
 constexpr u32 RRM_BLOCK_BITS = 8u * RRM_CTRL_BLOCK;
 enum : u8 { RRM_MT_PCCF = 0, RRM_MT_PMR = 4 };
 
+// Field widths of a report, the same for counting its bits and for writing.
+constexpr u32 RRM_ENC_MAC_BITS = 8, RRM_ENC_TYPE_BITS = 6, RRM_ENC_TLLI_BITS = 32;
+constexpr u32 RRM_ENC_MARK_BITS = 2, RRM_ENC_REP_TYPE_BITS = 2, RRM_ENC_LEVEL_BITS = 6;
+constexpr u32 RRM_ENC_FREQ_BITS = 6, RRM_ENC_BSIC_BITS = 6;
+constexpr u32 RRM_ENC_NC_COUNT_BITS = 3, RRM_ENC_EXT_COUNT_BITS = 5;
+constexpr u32 RRM_ENC_TIMESLOTS = 8;
+
+// Size of what PutOptional writes.
+constexpr u32 OptionalBits(bool vp_Present, u32 vp_Bits) { return vp_Present ? 1u + vp_Bits : 1u; }
+
+// Size of what PutEntry writes.
+constexpr u32 EntryBits(bool vp_Bsic) {
+  return RRM_ENC_FREQ_BITS + OptionalBits(vp_Bsic, RRM_ENC_BSIC_BITS) + RRM_ENC_LEVEL_BITS;
+}
+
+// The most bits before a block's first entry: an extended report with the
+// PSI5 change mark and all levels. The single bits are the report kind and
+// the presence of the levels.
+constexpr u32 RRM_ENC_LONGEST_START =
+    RRM_ENC_MAC_BITS + RRM_ENC_TYPE_BITS + RRM_ENC_TLLI_BITS + OptionalBits(true, RRM_ENC_MARK_BITS) + 1u +
+    RRM_ENC_REP_TYPE_BITS + 1u + RRM_ENC_TIMESLOTS * OptionalBits(true, RRM_ENC_LEVEL_BITS) + RRM_ENC_EXT_COUNT_BITS;
+static_assert(RRM_ENC_LONGEST_START + EntryBits(true) < RRM_BLOCK_BITS, "a report block must take an entry");
+
 // Writes a field at *pp_Pos; false (and the position -1) once one did not fit.
 bool Put(s32* pp_Pos, u32 vp_Value, u32 vp_Bits) {
   if (*pp_Pos < 0) return false;
@@ -37,13 +60,26 @@
   return static_cast<u32>(t[0]) << 24 | static_cast<u32>(t[1]) << 16 | static_cast<u32>(t[2]) << 8 | t[3];
 }
 
+// An optional field: its presence bit, then the field when it is there.
+void PutOptional(s32* pp_Pos, bool vp_Present, u32 vp_Value, u32 vp_Bits) {
+  Put(pp_Pos, vp_Present ? 1 : 0, 1);
+  if (vp_Present) Put(pp_Pos, vp_Value, vp_Bits);
+}
+
+// One entry of a report.
+void PutEntry(s32* pp_Pos, const t_NcMeasListType& e) {
+  Put(pp_Pos, e.Frequency_N, RRM_ENC_FREQ_BITS);
+  PutOptional(pp_Pos, e.BsicFlag == 1, e.Bsic_N, RRM_ENC_BSIC_BITS);
+  Put(pp_Pos, e.RxLev_N, RRM_ENC_LEVEL_BITS);
+}
+
 // Header place (MAC writes it), message type and TLLI.
 s32 Start(u8 vp_Type) {
   std::memset(a_rrm_CtrlBlockArray, 0, sizeof a_rrm_CtrlBlockArray);
   s32 vl_Pos = 0;
-  Put(&vl_Pos, 0, 8);
-  Put(&vl_Pos, vp_Type, 6);
-  Put(&vl_Pos, Tlli(), 32);
+  Put(&vl_Pos, 0, RRM_ENC_MAC_BITS);
+  Put(&vl_Pos, vp_Type, RRM_ENC_TYPE_BITS);
+  Put(&vl_Pos, Tlli(), RRM_ENC_TLLI_BITS);
   return vl_Pos;
 }
 
@@ -63,7 +99,7 @@
   u32 vl_Sum = static_cast<u32>(vp_Pos);
   u8 n = 0;
   for (; n < vp_Remaining; ++n) {
-    vl_Sum += pp_List[vp_First + n].BsicFlag == 1 ? 19u : 13u;
+    vl_Sum += EntryBits(pp_List[vp_First + n].BsicFlag == 1);
     if (vl_Sum >= RRM_BLOCK_BITS) break;
   }
   return n;
@@ -89,17 +125,7 @@
   *pp_Last = static_cast<u8>(vl_First + n);
   s32 vl_Pos = vp_Pos;
   Put(&vl_Pos, n, vp_CountBits);
-  for (u8 i = vl_First; i < vl_First + n; ++i) {
-    const t_NcMeasListType& e = pp_List[i];
-    Put(&vl_Pos, e.Frequency_N, 6);
-    if (e.BsicFlag == 1) {
-      Put(&vl_Pos, 1, 1);
-      Put(&vl_Pos, e.Bsic_N, 6);
-    } else {
-      Put(&vl_Pos, 0, 1);
-    }
-    Put(&vl_Pos, e.RxLev_N, 6);
-  }
+  for (u8 i = vl_First; i < vl_First + n; ++i) PutEntry(&vl_Pos, pp_List[i]);
   return vl_Pos;
 }
 
@@ -113,15 +139,11 @@
   const t_NcMeasRepStructType& r = s_rrm_PackNcMeasReport;
   s32 vl_Pos = vp_Pos;
   Put(&vl_Pos, r.NcMode, 1);
-  Put(&vl_Pos, r.RxLevServCell, 6);
-  if (v_rrm_Csn1EncodInitFlag == 1 && r.InterferenceFlag == 1) {
-    Put(&vl_Pos, 1, 1);
-    Put(&vl_Pos, r.InterferenceServingCell, 6);
-  } else {
-    Put(&vl_Pos, 0, 1);
-  }
+  Put(&vl_Pos, r.RxLevServCell, RRM_ENC_LEVEL_BITS);
+  const bool vl_Interference = v_rrm_Csn1EncodInitFlag == 1 && r.InterferenceFlag == 1;
+  PutOptional(&vl_Pos, vl_Interference, r.InterferenceServingCell, RRM_ENC_LEVEL_BITS);
   if (vl_Pos < 0) return -1;
-  vl_Pos = Entries(r.s_NcMeasList, r.NoOfNcMeas, RRM_NC_MEAS, &v_rrm_LastNCMeas, 3, vl_Pos);
+  vl_Pos = Entries(r.s_NcMeasList, r.NoOfNcMeas, RRM_NC_MEAS, &v_rrm_LastNCMeas, RRM_ENC_NC_COUNT_BITS, vl_Pos);
   v_rrm_EntireNcReportSent = Complete() ? 1 : 0;
   return vl_Pos;
 }
@@ -129,22 +151,16 @@
 s32 rrm86_09Csn1EncodPmoExtMeasRep(s32 vp_Pos) {
   const t_ExtMeasRepStructType& r = s_rrm_PackExtMeasReport;
   s32 vl_Pos = vp_Pos;
-  Put(&vl_Pos, r.ExtRepType, 2);
-  if (v_rrm_Csn1EncodInitFlag == 1 && r.TnFlag == 1) {
-    Put(&vl_Pos, 1, 1);
-    for (u8 tn = 0; tn < 8; ++tn) {
-      if (r.TnFlagArray[tn] == 1) {
-        Put(&vl_Pos, 1, 1);
-        Put(&vl_Pos, r.TnILevelArray[tn], 6);
-      } else {
-        Put(&vl_Pos, 0, 1);
-      }
+  Put(&vl_Pos, r.ExtRepType, RRM_ENC_REP_TYPE_BITS);
+  const bool vl_TnLevels = v_rrm_Csn1EncodInitFlag == 1 && r.TnFlag == 1;
+  Put(&vl_Pos, vl_TnLevels ? 1 : 0, 1);
+  if (vl_TnLevels) {
+    for (u8 tn = 0; tn < RRM_ENC_TIMESLOTS; ++tn) {
+      PutOptional(&vl_Pos, r.TnFlagArray[tn] == 1, r.TnILevelArray[tn], RRM_ENC_LEVEL_BITS);
     }
-  } else {
-    Put(&vl_Pos, 0, 1);
   }
   if (vl_Pos < 0) return -1;
-  vl_Pos = Entries(r.s_NcMeasList, r.NoOfMeas, RRM_EXT_MEAS, &v_rrm_LastExtMeas, 5, vl_Pos);
+  vl_Pos = Entries(r.s_NcMeasList, r.NoOfMeas, RRM_EXT_MEAS, &v_rrm_LastExtMeas, RRM_ENC_EXT_COUNT_BITS, vl_Pos);
   v_rrm_ExtReportPending = Complete() ? 0 : 1;
   return vl_Pos;
 }
@@ -152,12 +168,8 @@
 s32 rrm86_07Csn1EncodPakMeasRep(u8 vp_TypeOfRep) {
   s32 vl_Pos = Start(RRM_MT_PMR);
   const u8 vl_FromPmo = vp_TypeOfRep == RRM_REPORT_EXT ? v_rrm_PmoValidForExtMeas : v_rrm_PmoValidForNcMeas;
-  if (vl_FromPmo != 1 && s_rrm_PsiRcvFlags.Psi5ToBeRcv && s_rrm_PsiRcvFlags.Psi5) {
-    Put(&vl_Pos, 1, 1);
-    Put(&vl_Pos, v_rrm_Psi5ChangeMark, 2);
-  } else {
-    Put(&vl_Pos, 0, 1);
-  }
+  const bool vl_Psi5Mark = vl_FromPmo != 1 && s_rrm_PsiRcvFlags.Psi5ToBeRcv && s_rrm_PsiRcvFlags.Psi5;
+  PutOptional(&vl_Pos, vl_Psi5Mark, v_rrm_Psi5ChangeMark, RRM_ENC_MARK_BITS);
   if (vp_TypeOfRep == RRM_REPORT_NC) {
     Put(&vl_Pos, 0, 1);
     if (vl_Pos >= 0) vl_Pos = rrm86_08Csn1EncodPmoNcMeasRep(vl_Pos);
